The mode select tests check the keyboard focus only when the dialog opens, and even then they look at the frame of OK alone. A second button with a stray focus frame, or a press that leaves the focus behind, would go unnoticed. Please have the tests follow the focus through refused close attempts, clicks, double clicks, presses released outside the button, and focus taken without the mouse. They should confirm that only the focused button shows its frame. They should also confirm that a press on OK released outside leaves the dialog open and the choice unchanged.

The opening test checks the focus with two expectations. `::GetFocus()` has to be the OK button's window, and `okButton()->hasFocusFrame()` has to be true. Neither expectation looks at Host I/F or Card Direct, so the opening check passes even if one of those two also shows a frame.

That matters because the frame is not drawn by the system. Each `CQButton` keeps its own focus flag in its `ButtonState`, and `hasFocusFrame()` reports that flag. The system guarantees that one window holds the focus, but it does not guarantee that three separate flags agree with it. If a button misses the loss of focus, two frames appear on screen while `::GetFocus()` still gives the right answer.

The second weakness is that the focus is not followed once the dialog is in use. The radio test clicks Card Direct and then checks the two check states and `dialog.choice()`, but it does not ask where the focus went. `ButtonState` documents that on a left button down the front end takes the focus before anything else. That is a promise to the user, and these scripts already produce the events that would verify it.

I want one statement of the rule instead of several partial ones. The fixture gets `expectFocusOnlyOn`, which compares `::GetFocus()` with the given button and then walks over all three buttons, expecting `hasFocusFrame()` to be true exactly for that one. Each frame expectation prints the button's text, because a bare true/false mismatch inside a loop does not say which button is wrong.

The obvious alternative is to repeat `EXPECT_EQ(::GetFocus(), ...)` and `EXPECT_TRUE(...hasFocusFrame())` after each click. I reject it because the important half is the negative one, and that is the half that gets forgotten when the checks are written out by hand. The opening test is the example: it has the positive half only. With the shared check it keeps both of its present conditions and gains the two missing ones.

Take a concrete case. Suppose Card Direct is clicked while OK has the focus, and OK fails to drop its flag. The present checks after that click see `card.checkState()` as 1, `host.checkState()` as 0 and the choice as `CardDirect`, so they all pass. With the new check, OK reports a frame of true where false is expected, and the failure names "OK". When the program behaves correctly, the frames read false, false, true for OK, Host I/F and Card Direct, and the check passes.

The close attempts deserve the same look. After the sent commands, the close request and the posted Enter and Escape keys, the second step confirms that Host I/F is still checked. A swallowed key should not move the focus either, so OK must still hold it there. After Card Direct is clicked, the third step starts at a later tick, and I check there that the focus is still on Card Direct before OK is pressed. That shows the focus persists across the dialog's own message loop and not just straight after the sent click.

In the radio test I check the focus after the first click on Card Direct, after the second click on the already checked button, and after the click on Host I/F. The second click is the interesting one, because it changes neither the mark nor the choice. It should leave the focus where it is too, and a correct program trivially satisfies that.

A press that is released outside separates focus from choice. The existing test presses Card Direct at (5, 5), moves to (500, 5) and releases there, and the choice remains `HostInterface`. The focus has nevertheless moved, since it is taken on the press. I pin that down in the existing test just before the part where the pointer goes out and comes back in.

The same abandoned press has not been tried on OK, and there it has the larger consequence, because OK is the only button that ends the dialog. A new test therefore abandons a press on Card Direct and then one on OK, and leaves the rest to a second script step. That step matches only while the dialog window exists. If releasing outside OK ended the dialog, `run` would return early and `script.finished()` would be false. The returned value would also be `HostInterface` instead of the expected `CardDirect`.

For this I add `abandonPress`, which sends the down, the move to x = 500 and the release, and checks the focus both right after the down and at the end. The point (5, 5) is inside each of these buttons, and OK is 80 wide, so x = 500 is well outside it. I also add `expectChoice`, which ties `dialog.choice()` to both check states, because in the new tests the mark and the answer have to agree every time. I leave the existing expectations in the older tests written out, since rewriting them gains nothing here.

Focus can also arrive without the mouse, and `CQButton::takeFocus()` is the public way to do that. A second new test moves the focus to Card Direct, then Host I/F, then OK, and expects the choice to stay `HostInterface` throughout. I do not simulate the Tab key, because its order depends on the tab-stop and group styles of the controls, which still have to be checked. A wrong guess there would test my assumption and not the dialog.

The third new test covers the double click. It sends `WM_LBUTTONDBLCLK` and checks the focus before the matching `WM_LBUTTONUP`, because the press is what takes it. I do not assert the choice between those two messages, only after the release. For the sequence Card Direct, then Host I/F, the expected choices are `CardDirect` and then `HostInterface`, and `run` returns the latter.

All these messages are sent rather than posted, so the state can be read immediately and nothing depends on timing beyond the script's own ticks. `::GetFocus()` answers for the calling thread, and the script's steps run on the dialog's thread, so the new checks rely on the same conditions as the opening one. No production code has to change, because the checks state what the button and dialog headers already promise. The comment at the top of the tests should mention the focus rule, so that whoever adds a step knows to use the shared check.

@@ -2,7 +2,8 @@
  * These tests run ModeSelectDialog inside its own modal loop. A ModalScript step inspects the live
  * dialog, clicks, and finally presses OK. The fixture makes a visible STATIC window as owner,
  * disables it around dialog.run as a caller would, and afterwards expects the script finished and
- * not timed out. Each test then checks the WritingPort that run returns.
+ * not timed out. Each test then checks the WritingPort that run returns. Where a step checks the
+ * keyboard focus, it looks at all three buttons: only the focused one may show its frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
         // Reads dialog.hwnd() at each tick rather than once, since the handle is only set while
         // run is active.
         return [this](HWND window) { return window == dialog.hwnd(); };
+    }
+    // Expects the keyboard focus on this button, and the focus frame on it and on no other. Each
+    // button keeps its own focus flag, so the frames can disagree with the system's focus.
+    void expectFocusOnlyOn(const CQButton* focused) {
+        EXPECT_EQ(::GetFocus(), focused->hwnd()) << "focus expected on " << focused->text();
+        const CQButton* buttons[] = {dialog.okButton(), dialog.hostInterfaceButton(),
+                                     dialog.cardDirectButton()};
+        for (const CQButton* button : buttons) {
+            EXPECT_EQ(button->hasFocusFrame(), button == focused) << "frame of " << button->text();
+        }
+    }
+    // Expects the dialog's choice and the two radio marks to agree on this port.
+    void expectChoice(data::WritingPort port) {
+        const bool host = port == data::WritingPort::HostInterface;
+        EXPECT_EQ(dialog.choice(), port);
+        EXPECT_EQ(dialog.hostInterfaceButton()->checkState(), host ? 1 : 0);
+        EXPECT_EQ(dialog.cardDirectButton()->checkState(), host ? 0 : 1);
+    }
+    // Presses a button inside its rectangle and releases it far to the right, which is no click.
+    // The button takes the focus as soon as it is down and keeps it after the release.
+    void abandonPress(const CQButton* button) {
+        ::SendMessageW(button->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        expectFocusOnlyOn(button);
+        ::SendMessageW(button->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
+        ::SendMessageW(button->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+        expectFocusOnlyOn(button);
     }
     data::WritingPort run() {
         ::EnableWindow(mainWindow, FALSE);
@@ -118,8 +145,7 @@
         // Host I/F checked without a notification, the focus on OK with its frame.
         EXPECT_EQ(dialog.hostInterfaceButton()->checkState(), 1);
         EXPECT_EQ(dialog.cardDirectButton()->checkState(), 0);
-        EXPECT_EQ(::GetFocus(), dialog.okButton()->hwnd());
-        EXPECT_TRUE(dialog.okButton()->hasFocusFrame());
+        expectFocusOnlyOn(dialog.okButton());
         // The three buttons share one font entry, the banner and the prompt another.
         EXPECT_NE(dialog.okButton()->fontIndex(), 0);
         EXPECT_EQ(dialog.okButton()->fontIndex(), dialog.hostInterfaceButton()->fontIndex());
@@ -153,11 +179,16 @@
         // A dialog ended by any of those would be gone before the next tick.
         .then(theDialog(),
               [this](HWND) {
-                  // The close attempts also must not change the choice.
+                  // The close attempts also must not change the choice or move the focus.
                   EXPECT_EQ(dialog.hostInterfaceButton()->checkState(), 1);
+                  expectFocusOnlyOn(dialog.okButton());
                   win32test::click(dialog.cardDirectButton()->hwnd());
               })
-        .then(theDialog(), [this](HWND) { win32test::click(dialog.okButton()->hwnd()); });
+        .then(theDialog(), [this](HWND) {
+            // The clicked button still has the focus after the dialog's loop has run on.
+            expectFocusOnlyOn(dialog.cardDirectButton());
+            win32test::click(dialog.okButton()->hwnd());
+        });
     EXPECT_EQ(run(), data::WritingPort::CardDirect);
 }
 
@@ -170,13 +201,16 @@
         win32test::click(card.hwnd());
         EXPECT_EQ(card.checkState(), 1);
         EXPECT_EQ(host.checkState(), 0);
+        expectFocusOnlyOn(&card);  // the click took it from OK
         EXPECT_EQ(dialog.choice(), data::WritingPort::CardDirect);
         win32test::click(card.hwnd());  // already checked: nothing happens
+        expectFocusOnlyOn(&card);
         EXPECT_EQ(card.checkState(), 1);
         EXPECT_EQ(dialog.choice(), data::WritingPort::CardDirect);
         win32test::click(host.hwnd());
         EXPECT_EQ(host.checkState(), 1);
         EXPECT_EQ(card.checkState(), 0);
+        expectFocusOnlyOn(&host);
         EXPECT_EQ(dialog.choice(), data::WritingPort::HostInterface);
         // A double click on a button counts as a click.
         ::SendMessageW(card.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -200,6 +234,8 @@
         ::SendMessageW(card, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
         EXPECT_EQ(dialog.cardDirectButton()->checkState(), 0);
         EXPECT_EQ(dialog.choice(), data::WritingPort::HostInterface);
+        // The press took the focus, although its release sent nothing.
+        expectFocusOnlyOn(dialog.cardDirectButton());
         // Out and back in before the release: the click counts.
         ::SendMessageW(card, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         ::SendMessageW(card, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
@@ -213,4 +249,62 @@
     EXPECT_EQ(run(), data::WritingPort::CardDirect);
 }
 
+// OK is the button that ends the dialog, so its abandoned press is the last thing the first step
+// does: the second step only matches while the dialog window still exists.
+TEST_F(ModeSelectDialogTest, AnAbandonedPressMovesTheFocusButKeepsTheChoiceAndTheDialog) {
+    script
+        .then(theDialog(),
+              [this](HWND) {
+                  abandonPress(dialog.cardDirectButton());
+                  expectChoice(data::WritingPort::HostInterface);
+                  abandonPress(dialog.okButton());
+                  expectChoice(data::WritingPort::HostInterface);
+              })
+        .then(theDialog(), [this](HWND) {
+            expectFocusOnlyOn(dialog.okButton());
+            // The checked button keeps its mark through an abandoned press as well.
+            abandonPress(dialog.hostInterfaceButton());
+            expectChoice(data::WritingPort::HostInterface);
+            // A full click still works after the abandoned ones.
+            win32test::click(dialog.cardDirectButton()->hwnd());
+            expectFocusOnlyOn(dialog.cardDirectButton());
+            expectChoice(data::WritingPort::CardDirect);
+            win32test::click(dialog.okButton()->hwnd());
+        });
+    EXPECT_EQ(run(), data::WritingPort::CardDirect);
+}
+
+TEST_F(ModeSelectDialogTest, TakingTheFocusWithoutTheMouseLeavesTheChoiceAlone) {
+    script.then(theDialog(), [this](HWND) {
+        CQButton* order[] = {dialog.cardDirectButton(), dialog.hostInterfaceButton(),
+                             dialog.okButton()};
+        for (CQButton* button : order) {
+            button->takeFocus();
+            expectFocusOnlyOn(button);
+            expectChoice(data::WritingPort::HostInterface);
+        }
+        win32test::click(dialog.okButton()->hwnd());
+    });
+    EXPECT_EQ(run(), data::WritingPort::HostInterface);
+}
+
+TEST_F(ModeSelectDialogTest, ADoubleClickTakesTheFocusBeforeItsRelease) {
+    script.then(theDialog(), [this](HWND) {
+        const CQButton* card = dialog.cardDirectButton();
+        const CQButton* host = dialog.hostInterfaceButton();
+        ::SendMessageW(card->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        expectFocusOnlyOn(card);
+        ::SendMessageW(card->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        expectFocusOnlyOn(card);
+        expectChoice(data::WritingPort::CardDirect);
+        ::SendMessageW(host->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        expectFocusOnlyOn(host);
+        ::SendMessageW(host->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        expectFocusOnlyOn(host);
+        expectChoice(data::WritingPort::HostInterface);
+        win32test::click(dialog.okButton()->hwnd());
+    });
+    EXPECT_EQ(run(), data::WritingPort::HostInterface);
+}
+
 }  // namespace
